The discover tests check `--interface` only loosely. With a real interface name, the JSON run passes as soon as one camera's address appears and no interface name is empty, so a missing camera or a wrong field would go unnoticed. The text output, the empty result and the refusal of an unknown interface together with `--json` are not tested with the option at all. Please make the tests require that discovery on the loopback interface prints the same full listing as discovery without the option, in JSON and in text, and cover those remaining cases.

The test that runs the program with `--json --seconds 0.4 --interface` and the loopback name checks the exit code and an empty error stream. For the listing itself it only searches `run.out` for the address 127.0.0.3 and then makes sure that no record has an empty interface name. Those are substring checks, so they say very little about the rest of the output. The strict comparison of the JSON listing exists only in the test that runs without the option.

The gap matters because `--interface` selects where discovery asks, and that is probably a separate path through the sending code. A mistake there could lose a camera, repeat one, change the order or fill in a field wrongly. On loopback the simulated fleet is the same with and without the option, so the right expectation is simple: the listing must be identical. Nothing weaker is needed here, and nothing stronger can be derived from a single loopback device.

A concrete input shows the difference. Suppose the restricted run prints only the record for 127.0.0.3 and loses 127.0.0.2 and 127.0.0.4. Under the present lines the search for `"ip":"127.0.0.3"` succeeds, the search for an empty interface name finds nothing, and the listing checks pass. Under the new comparison the output is one record where `kFleetJson` holds three, so the test fails and shows both texts.

A second input concerns a wrong value rather than a missing camera. If the record for 127.0.0.3 came back with `"dhcp":false`, the address would still be there and the present checks would accept it. The new comparison expects `"dhcp":true` for that camera, as the unrestricted test already does, and rejects the output.

To use one expectation in two tests, I move the expected JSON out of the unrestricted test into `kFleetJson`, and the expected text into `kFleetText`. Copying the literals would be quicker, but the escaped serial `a\"b\\c` is easy to get wrong, and two copies would drift apart when the fleet changes. The literals keep their exact content, so the unrestricted tests check what they check today. The comments about ordering, ports and escaping move along with them, because they explain the expected values.

Another way would be to run the command twice in the interface test, once with the option and once without, and compare the two outputs. That needs no shared constants, but it adds a second run against the same simulator, and the interface test also goes through the simulator's logged events. The extra requests would then have to be kept apart from the ones under test. Comparing with a fixed text avoids that, and a failure then points directly at the restricted run.

The JSON comparison also depends on the device name. The unrestricted test rewrites the system's loopback name to `lo` before comparing, since the device is called `loopback_0` on Windows. The restricted run needs the same rewriting, so the loop becomes `WithLinuxLoopbackName`, which takes the output by value and returns the rewritten text. For `"interface":"loopback_0"` it yields `"interface":"lo"`. When the name is already `lo`, the text stays the same, and stepping `at` past each hit still ends the loop.

The existing check for an empty interface name has to stay, even though a full comparison seems to make it redundant. If the system ever listed the loopback device with an empty name, the rewriting would turn `"interface":""` into `"interface":"lo"` and hide the fault. That check looks at the raw `run.out`, before any rewriting, so the rewriting cannot hide an empty name from it.

For text I add a separate case, `OneInterfaceGivesTheSameText`, next to the unrestricted text test. It uses the same duration of 0.2 seconds and the same in-process run, and it expects exit code 0 and `kFleetText`. The text has no interface column, so it needs no rewriting. I make no claim about the error stream there, because the unrestricted text test only prints `run.err` on failure and does not say that it is empty.

The empty result deserves the same treatment. Without a simulator, JSON prints `[]` and text prints nothing, and I ask for both again with the loopback interface named. The text half is weak alone, since a refused option would also leave standard output empty. The JSON half covers that, because a refusal would not print `[]`. I do not assert an exit code for an empty result, since the present lines of that test do not state one.

The usage loop already refuses `--interface nosuch0 --seconds 0.1` and expects exit code 2, an empty standard output and a message on the error stream. I add the same arguments with `--json`. The risk specific to JSON is an empty array printed beside the error, which a script could read as a successful search that found no camera. The loop's existing check that `run.out` is empty catches exactly that, so the case needs only one more entry in the list and a few more words in the comment above it.

Taken together, the tests should pin down that naming the loopback interface changes nothing in what is printed for the simulated fleet, whether three cameras are listed or none are, and that an unknown name prints no listing in either format. Only the tests change, and every value they expect either stands in the present checks or follows from them. What these cases cannot show is that a camera on another interface is left out, because they only use the loopback device.

@@ -45,6 +45,37 @@
     return "lo";
 }
 
+// The JSON listing of kFleet, with the device as Linux names it. Cameras appear in address and port
+// order, the port is 80 when the fleet line gives none, and the serial's quote and backslash are
+// escaped.
+const char* const kFleetJson =
+    "[\n"
+    "  {\"mac\":\"02:00:00:00:00:01\",\"ip\":\"127.0.0.2\",\"port\":80,\"model\":\"QRV-K7\","
+    "\"serial\":\"2000001\",\"version\":\"1.20\",\"dhcp\":false,\"dnsauto\":false,\"interface\":\"lo\"},\n"
+    "  {\"mac\":\"02:00:00:00:00:02\",\"ip\":\"127.0.0.3\",\"port\":8080,\"model\":\"QRV-K7N\","
+    "\"serial\":\"2000002\",\"version\":\"1.21\",\"dhcp\":true,\"dnsauto\":false,\"interface\":\"lo\"},\n"
+    "  {\"mac\":\"02:00:00:00:00:03\",\"ip\":\"127.0.0.4\",\"port\":80,\"model\":\"QRV-K7P\","
+    "\"serial\":\"a\\\"b\\\\c\",\"version\":\"1.30\",\"dhcp\":false,\"dnsauto\":true,\"interface\":\"lo\"}\n"
+    "]\n";
+
+// The text listing of kFleet. Text writes the port only when it is not 80, shows dhcp and dnsauto
+// as on or off, and prints the serial unescaped.
+const char* const kFleetText =
+    "02:00:00:00:00:01\t127.0.0.2\tQRV-K7\t2000001\t1.20\toff\toff\n"
+    "02:00:00:00:00:02\t127.0.0.3:8080\tQRV-K7N\t2000002\t1.21\ton\toff\n"
+    "02:00:00:00:00:03\t127.0.0.4\tQRV-K7P\ta\"b\\c\t1.30\toff\ton\n";
+
+// JSON output with the loopback device named as on Linux.
+std::string WithLinuxLoopbackName(std::string out) {
+    const std::string shown = "\"interface\":\"" + LoopbackName() + "\"";
+    // Replaces every occurrence. Moving `at` one past each hit keeps the loop from matching its
+    // own replacement when the name is already "lo".
+    for (size_t at = 0; (at = out.find(shown, at)) != std::string::npos; ++at) {
+        out.replace(at, shown.size(), "\"interface\":\"lo\"");
+    }
+    return out;
+}
+
 class DiscoverCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,24 +98,7 @@
     const CliRun run = RunHere("--json --seconds 0.4");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Compared as Linux names the device.
-    std::string out = run.out;
-    const std::string shown = "\"interface\":\"" + LoopbackName() + "\"";
-    // Replaces every occurrence. Moving `at` one past each hit keeps the loop from matching its
-    // own replacement when the name is already "lo".
-    for (size_t at = 0; (at = out.find(shown, at)) != std::string::npos; ++at) {
-        out.replace(at, shown.size(), "\"interface\":\"lo\"");
-    }
-    // Cameras appear in address and port order, the port is 80 when the fleet line gives none, and
-    // the serial's quote and backslash are escaped.
-    EXPECT_EQ(out,
-              "[\n"
-              "  {\"mac\":\"02:00:00:00:00:01\",\"ip\":\"127.0.0.2\",\"port\":80,\"model\":\"QRV-K7\","
-              "\"serial\":\"2000001\",\"version\":\"1.20\",\"dhcp\":false,\"dnsauto\":false,\"interface\":\"lo\"},\n"
-              "  {\"mac\":\"02:00:00:00:00:02\",\"ip\":\"127.0.0.3\",\"port\":8080,\"model\":\"QRV-K7N\","
-              "\"serial\":\"2000002\",\"version\":\"1.21\",\"dhcp\":true,\"dnsauto\":false,\"interface\":\"lo\"},\n"
-              "  {\"mac\":\"02:00:00:00:00:03\",\"ip\":\"127.0.0.4\",\"port\":80,\"model\":\"QRV-K7P\","
-              "\"serial\":\"a\\\"b\\\\c\",\"version\":\"1.30\",\"dhcp\":false,\"dnsauto\":true,\"interface\":\"lo\"}\n"
-              "]\n");
+    EXPECT_EQ(WithLinuxLoopbackName(run.out), kFleetJson);
     EXPECT_EQ(Requests(sim), 2) << "the request at the start and at half time";
 }
 
@@ -92,12 +106,15 @@
     SimProcess sim(kFleet);
     const CliRun run = RunHere("--seconds 0.2");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Text writes the port only when it is not 80, shows dhcp and dnsauto as on or off, and prints
-    // the serial unescaped.
-    EXPECT_EQ(run.out,
-              "02:00:00:00:00:01\t127.0.0.2\tQRV-K7\t2000001\t1.20\toff\toff\n"
-              "02:00:00:00:00:02\t127.0.0.3:8080\tQRV-K7N\t2000002\t1.21\ton\toff\n"
-              "02:00:00:00:00:03\t127.0.0.4\tQRV-K7P\ta\"b\\c\t1.30\toff\ton\n");
+    EXPECT_EQ(run.out, kFleetText);
+}
+
+// The whole fleet is on loopback, so naming that interface leaves the listing as it is.
+TEST_F(DiscoverCommand, OneInterfaceGivesTheSameText) {
+    SimProcess sim(kFleet);
+    const CliRun run = RunHere("--seconds 0.2 --interface " + LoopbackName());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kFleetText);
 }
 
 TEST_F(DiscoverCommand, NoCameraGivesAnEmptyList) {
@@ -105,15 +122,20 @@
     // prints nothing.
     EXPECT_EQ(RunHere("--json --seconds 0.1").out, "[]\n");
     EXPECT_EQ(RunHere("--seconds 0.1").out, "");
+    // The same when only one interface is asked.
+    const std::string onLoopback = " --interface " + LoopbackName();
+    EXPECT_EQ(RunHere("--json --seconds 0.1" + onLoopback).out, "[]\n");
+    EXPECT_EQ(RunHere("--seconds 0.1" + onLoopback).out, "");
 }
 
 TEST_F(DiscoverCommand, UsageErrorsSendNothing) {
     SimProcess sim(kFleet);
     // Each of these exits 2 before any request goes out: zero, non-numeric, missing or over 3600
     // seconds, an unknown option, a stray address, a missing or empty interface name, and an
-    // unknown interface.
+    // unknown interface, which prints no empty array with --json either.
     for (const char* args : {"--seconds 0", "--seconds x", "--seconds", "--seconds 3601", "--bogus", "127.0.0.2",
-                             "--interface", "--interface ''", "--interface nosuch0 --seconds 0.1"}) {
+                             "--interface", "--interface ''", "--interface nosuch0 --seconds 0.1",
+                             "--json --interface nosuch0 --seconds 0.1"}) {
         const CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_EQ(run.out, "") << args;
@@ -134,7 +156,8 @@
     const CliRun run = Run("--json --seconds 0.4 --interface " + LoopbackName());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("\"ip\":\"127.0.0.3\""), std::string::npos) << run.out;
+    // The same listing as without the option.
+    EXPECT_EQ(WithLinuxLoopbackName(run.out), kFleetJson);
     // Every camera record must carry a non-empty interface name.
     EXPECT_EQ(run.out.find("\"interface\":\"\""), std::string::npos) << run.out;
     int requests = 0;
